When `makedb` fails partway, it has already deleted the output files of the last good run and can leave empty or partial files under their names, which a build may take as finished. Some failures also print nothing: an unreadable schema, a schema without a `filters` table, or a combination list that cannot be written. If a run fails while still producing its outputs, the existing files should stay as they were and no half-made ones should remain. Those three failures should say what went wrong, including combination-list write errors that surface only at the very end. Arguments, exit codes and the contents of successful outputs stay the same.

The trouble starts in how the outputs come into being. `Create` calls `std::remove` on the path it receives, and `MakeDatabases` passes it the final `mainPath` before anything has been checked. From then on the previous database is gone, whatever happens later. `MakeCombos` does much the same by opening its `std::ofstream` directly on `outPath`, which truncates any existing list. This is a build-time tool, so a file that exists with a fresh timestamp is easily taken for a finished target on the next build.

The schema read shows this most clearly. The `std::ifstream` is not checked, so a mistyped schema path gives an empty text and SQLite runs just `BEGIN;COMMIT;`, which succeeds. The code then creates the filters file, looks for the `filters` definition, finds nothing and returns 1 without a message. The exit code is right, but the user gets no reason, both old databases have been deleted, and two new files without any tables have taken their place.

A schema that runs but defines no `filters` table ends the same way. `createSql` stays empty, `find` returns `std::string::npos`, and the function returns 1 in silence. By then the main file is committed under its final name and an empty filters file sits next to it. Someone who looks only at the directory sees two plausible databases.

I could delete the outputs whenever a step fails. That removes the partial files, but it still loses the last good ones, because `Create` has removed them by then. I prefer to write each output beside its target with `.tmp` appended and to rename it once it is complete. The temporary file is then normally on the same file system as the target, so a plain `std::rename` is enough. `<cstdio>` is already included for `std::remove`, so no new header is needed.

`MakeDatabases` has early returns that leave a database handle open, and that matters now. On Windows an open file generally cannot be removed or renamed, so every handle has to be closed before cleanup. I therefore split the work into `BuildMain` and `BuildFilters`. Each closes the handles it obtains from `Create` before it reports its result, and `MakeDatabases` keeps its signature and only decides whether to publish or discard. `sqlite3_close` accepts a null pointer, so `BuildMain` needs no separate branch for a failed `Create`.

The two databases belong together, because the `Filters` rows are copied from the main file. For that reason neither is published until both are built. `BuildFilters` receives the staged main path, so both the lookup of the definition and the `ATTACH` read the new main database and not an older one under the final name. The path is used only to open and attach the file, so the copied rows do not depend on the temporary name. I also move the creation of the filters file behind the check for the definition, so a missing table returns before there is a second handle to close.

Renaming needs some care, because `std::rename` replaces an existing file on POSIX systems but fails on Windows when the target exists. `Publish` first tries the direct rename, which keeps the old file in place until the new one takes over. If that fails, it removes the target and tries once more. If the second attempt fails too, it prints `makedb: cannot write` with the final path, and the caller removes the temporary file.

This leaves a small window that I accept. If the fallback removes the target and the second rename then fails, the old file is lost. If the main file is published and the filters file is not, the two can come from different runs. Both cases need a failure in the final move, after all the content has been produced, and the exit code is still 1. Making two renames atomic would take much more machinery than a build tool deserves.

`MakeCombos` has a second weakness in its last line. It tests `out` before the stream has been closed, so data still in the buffer has not reached the disk. With `digits` equal to 3 there are 1000 lines, and each one, such as `0 4 7` with its CRLF, takes 7 bytes. That is 7000 bytes in total, which may well fit in the stream's buffer. On a full disk the write could then fail only in the destructor, after the function has already chosen to return 0. Calling `close()` before the test forces that flush, and a failure sets the stream state that the test reads.

Two runs show the difference. With a schema path that does not exist and two good databases in place, the present code prints nothing, returns 1 and leaves both databases replaced by files without tables. The new code prints `makedb: cannot read` followed by that path, returns 1 and touches neither database. With a list path in a directory that does not exist, `MakeCombos` returns 1 in silence today, and afterwards it returns 1 with `makedb: cannot write` and the path.

Successful runs should give the same contents, since the SQL and the digit loop do not change. One visible side effect is that `Create` now receives the `.tmp` name, so any message it prints probably shows that name. Another is that the tool needs permission to create a new file beside each target. A `.tmp` file left by a killed run does no harm, because `Create` removes it and the output stream truncates it.

A test should place known files at the output paths, run with a missing schema, with a broken statement and with a schema lacking `filters`, and check that those files are byte for byte unchanged, that no `.tmp` file remains and that the exit code is 1. A successful run over existing outputs should replace them, which also exercises the fallback in `Publish` on Windows. For the lists, the test should pin the 7000 bytes for three digits and the message for an unwritable path.

@@ -2,6 +2,8 @@
 // combination lists of every Pick 3 / Pick 4 number.
 //   makedb database <schema.sql> <Ombrel_data.mdb> <Filters_Data.mdb>
 //   makedb combos <digits> <out.Txt>
+// Each output is written beside its target as <name>.tmp and renamed once it is complete, so a run
+// that fails while building keeps the earlier files and leaves no half-made ones.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -24,6 +26,22 @@
     return true;
 }
 
+// The name an output carries until it is complete.
+std::string Staged(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Gives the staged file its final name; on failure the caller removes the staged file.
+bool Publish(const std::string& path) {
+    const std::string staged = Staged(path);
+    if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+    // Not every platform renames over an existing file: clear the way and try once more.
+    std::remove(path.c_str());
+    if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+    std::cerr << "makedb: cannot write " << path << "\n";
+    return false;
+}
+
 sqlite3* Create(const std::string& path) {
     // An existing file is removed first so the database starts empty; a file that is not there
     // does no harm.
@@ -36,19 +54,25 @@
     return db;
 }
 
-int MakeDatabases(const std::string& schemaPath, const std::string& mainPath, const std::string& filtersPath) {
+// The main database: whatever the schema file defines.
+bool BuildMain(const std::string& schemaPath, const std::string& mainPath) {
     std::ifstream in(schemaPath, std::ios::binary);
+    if (!in) {
+        std::cerr << "makedb: cannot read " << schemaPath << "\n";
+        return false;
+    }
     std::stringstream schema;
     schema << in.rdbuf();
     sqlite3* db = Create(mainPath);
-    // The schema runs as one transaction. An unreadable schema file leaves the text empty, so only
-    // BEGIN;COMMIT; runs, and the later search for filters returns 1.
-    if (!db || !Exec(db, "BEGIN;" + schema.str() + "COMMIT;")) return 1;
+    // The schema runs as one transaction.
+    const bool ok = db && Exec(db, "BEGIN;" + schema.str() + "COMMIT;");
     sqlite3_close(db);
+    return ok;
+}
 
-    // The filters work copy: one table `Filters` laid out like `filters`.
-    sqlite3* fdb = Create(filtersPath);
-    if (!fdb) return 1;
+// The filters work copy: one table `Filters` laid out like `filters`.
+bool BuildFilters(const std::string& mainPath, const std::string& filtersPath) {
+    sqlite3* db = nullptr;
     std::string createSql;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_open(mainPath.c_str(), &db) == SQLITE_OK &&
@@ -62,7 +86,12 @@
     // The first case-sensitive "filters" in the stored CREATE statement is the table name, so
     // CREATE TABLE filters (...) becomes CREATE TABLE Filters (...).
     const auto at = createSql.find("filters");
-    if (at == std::string::npos) return 1;
+    if (at == std::string::npos) {
+        std::cerr << "makedb: no filters table in the schema\n";
+        return false;
+    }
+    sqlite3* fdb = Create(filtersPath);
+    if (!fdb) return false;
     createSql.replace(at, 7, "Filters");
     const std::string attach = "ATTACH DATABASE '" + mainPath + "' AS shipped;";
     // The && chain stops at the first failing step; rows are copied from the attached main file in
@@ -72,13 +101,26 @@
                     Exec(fdb, "INSERT INTO Filters SELECT * FROM shipped.filters ORDER BY rowid;") &&
                     Exec(fdb, "DETACH DATABASE shipped;");
     sqlite3_close(fdb);
-    return ok ? 0 : 1;
+    return ok;
+}
+
+// Neither database is published before both are built, since the second is copied from the first.
+int MakeDatabases(const std::string& schemaPath, const std::string& mainPath, const std::string& filtersPath) {
+    const std::string stagedMain = Staged(mainPath);
+    const std::string stagedFilters = Staged(filtersPath);
+    if (BuildMain(schemaPath, stagedMain) && BuildFilters(stagedMain, stagedFilters) && Publish(mainPath) &&
+        Publish(filtersPath))
+        return 0;
+    std::remove(stagedMain.c_str());
+    std::remove(stagedFilters.c_str());
+    return 1;
 }
 
 // Writes 10^digits lines, each giving n as one zero-padded digit per place with blanks between and
 // a CRLF ending; with digits 3, n = 47 is divided by 100, 10 and 1, giving "0 4 7".
 int MakeCombos(int digits, const std::string& outPath) {
-    std::ofstream out(outPath, std::ios::binary);
+    const std::string staged = Staged(outPath);
+    std::ofstream out(staged, std::ios::binary);
     int count = 1;
     for (int i = 0; i < digits; ++i) count *= 10;
     for (int n = 0; n < count; ++n) {
@@ -91,7 +133,12 @@
         }
         out << line << "\r\n";
     }
-    return out ? 0 : 1;
+    // Closing flushes the last buffered lines, so the check covers them too.
+    out.close();
+    if (!out) std::cerr << "makedb: cannot write " << outPath << "\n";
+    if (out && Publish(outPath)) return 0;
+    std::remove(staged.c_str());
+    return 1;
 }
 
 }  // namespace
